The table in the CutsTouchesAndMisses test says how many pieces a cut should give, but not how big each one is. A wrong split with the right count and total area passes there. Reversed segments and clockwise outlines are compared by count alone, and the rows that expect no cut are never tried that way. State the expected piece areas for every row, and hold both directions, both windings and the cleaned pieces to them. Include some lopsided cuts, and check areas in the notch, sliver and near-corner diamond cases too.

Each row of the table in CutsTouchesAndMisses carries an outline, a segment and a `pieces` count. The loop compares the number of faces from SplitAlongSegment with that count, then checks that AreaSum matches the area of the outline. Together these say that the right number of faces shares out the whole outline, but they do not say how. A split that puts a boundary in the wrong place can still satisfy both.

"U through both arms" shows the gap. The outline has area 7, and the line at height 2 cuts a 1 by 1 block off each arm, so the correct areas are 1, 1 and 5. Three faces of 2, 2 and 3 also number three and also sum to 7, so the count and the sum cannot tell them from the right answer. Those are in fact the areas of a later U case, where the segment runs along the inner floor.

The comparison with the segment reversed or the outline clockwise is weaker still. It looks only at the size of the result, so the comment that either direction and either winding give the same cut promises more than the checks prove. It also sits after `if (pieces.empty()) continue;`, so it never runs for a row that expects no cut. "grazing a corner" is tried in one direction only, and its clockwise outline is not tried at all.

I want the table to state the answer itself, so I replace the count with a list of areas, smallest first. The count is then the length of that list, which means the two cannot disagree, and an empty list says that there is no cut. Keeping the count beside the areas would give each row two numbers to maintain for one fact.

Comparing full point lists would be stricter, but it suits this table badly. Reversing the segment or the outline may legitimately change the order of the pieces, and spelling out seven polygons for the comb would bury the case. Sorted areas do not depend on order or starting point, and anyone can work them out from the outline by hand. They cannot separate two different shapes of equal area, which I accept here because the remaining simplicity, winding and total-area checks still apply.

The comparison belongs in one helper, ExpectAreas, which collects the areas, sorts them, asserts that the lengths match and then compares them pairwise within 1e-5. That tolerance is the one the table already uses for its sums and the notch test uses for its areas. The length assertion has to come before the loop, because otherwise a missing piece would lead to an index past the end. An ASSERT inside a helper returns only from the helper, so I keep the existing size assertion in the test body, which still stops the test when the first split is wrong.

Failures raised inside the helper all report the same source line, so the message has to identify the call. The helper takes a name, and the loop adds a suffix for the reversed segment, the clockwise outline, both at once, and the cleaned pieces. The combination of both reversals is new, and it is cheap once the clockwise outline has a variable of its own.

The early `continue` goes away so that the rows without a cut run through every variant. Only the total-area check needs a guard, since no faces sum to 0 and not to the area of the outline. The loop over the cleaned pieces simply does nothing when there are none. For "grazing a corner", today only the forward split is required to be empty. Afterwards the reversed, clockwise and doubly reversed splits and the LinearSplit result must be empty as well, which agrees with the declared rule that a touch at a corner is no cut.

The square rows that do cut both halve it, so a mix-up between their two sides would not show in the areas. I therefore add three cases. A vertical line at x = 0.5 splits the square into 1 and 3, and a vertical line at x = 2 takes 1 off the foot of the L and leaves 4. A segment that ends in the gap of the U cuts through its floor and gives 3.5 on each side; that one is even, but it exercises a cut ending between the arms. For the comb with six teeth, each tooth loses a tip of 0.5, and the body that remains is 5.125, out of a total of 8.125.

The notch test already does by hand what the helper does: it asserts three pieces, sorts their areas and expects 2, 2 and 4. It can call the helper with the same numbers and lose nothing. Its use of `std::sort` also shows that the file should include `<algorithm>` directly, and `<vector>` deserves the same now that the case structure holds one.

In the sliver test, the line at 1.999 across the 2 by 2 square is only required to give two faces. The comment calls them a square and a sliver, so I check for about 0.002 and 3.998, which sit far enough apart for 1e-5 to be a meaningful tolerance. The diamond cut at 1e-6 above its corners should still give two halves of area 1. Whether the cut lands on the corners or on the line itself, the area moves by roughly 2e-6 at most, which is within the tolerance.

These numbers follow from the geometry and from the declared contract that faces do not overlap and sum to the outline, so I expect the present splitter to meet them. The coordinates are small, and float rounding in the intersections should stay well under 1e-5. If a row does fail, I would first recheck its areas by hand before suspecting the splitter, and I would not widen the tolerance to make it pass.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/geometry/RandomPolygons.hpp"
 #include "engine/slicing/PieceCleanup.hpp"
@@ -28,60 +30,72 @@
     return sum;
 }
 
+// The pieces have these areas, given smallest first, in whatever order the pieces come.
+void ExpectAreas(const std::vector<Polygon>& pieces, const std::vector<float>& expected,
+                 const std::string& name) {
+    std::vector<float> areas;
+    for (const Polygon& p : pieces) areas.push_back(geo::Area(p));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), expected.size()) << name;
+    for (size_t k = 0; k < areas.size(); ++k) {
+        EXPECT_NEAR(areas[k], expected[k], 1e-5) << name << ", area " << k;
+    }
+}
+
 struct Case {
     std::string name;
     Polygon outline;
     Vec2 a, b;
-    size_t pieces;
+    std::vector<float> areas;  // of the pieces, smallest first; empty when nothing is cut
 };
 
 TEST(LinearSplit, CutsTouchesAndMisses) {
     const Case cases[] = {
-        {"square through the middle", kSquare, {1, -1}, {1, 3}, 2},
-        {"square corner to corner", kSquare, {-1, -1}, {3, 3}, 2},
-        {"square ends inside", kSquare, {1, -1}, {1, 1}, 0},
-        {"square starts inside", kSquare, {1, 1}, {1, 3}, 0},
-        {"square missed", kSquare, {3, -1}, {3, 3}, 0},
-        {"square too short to reach", kSquare, {1, -3}, {1, -1}, 0},
-        {"along an edge", kSquare, {-1, 0}, {3, 0}, 0},
-        {"grazing a corner", kSquare, {-1, 1}, {1, 3}, 0},
-        {"diamond through two corners", kDiamond, {-2, 0}, {2, 0}, 2},
-        {"U through both arms", kU, {-1, 2}, {4, 2}, 3},
-        {"U through one arm only", kU, {1.5f, 2}, {4, 2}, 2},
-        {"U along its inner floor", kU, {-1, 1}, {4, 1}, 3},
-        {"notch through its reflex point", kNotch, {-1, 1}, {5, 1}, 3},
-        {"ell along its inner edge", kEll, {-1, 1}, {4, 1}, 2},
-        {"comb across every tooth", testpoly::Comb(6), {-1, 1.5f}, {6, 1.5f}, 7},
+        {"square through the middle", kSquare, {1, -1}, {1, 3}, {2, 2}},
+        {"square off the middle", kSquare, {0.5f, -1}, {0.5f, 3}, {1, 3}},
+        {"square corner to corner", kSquare, {-1, -1}, {3, 3}, {2, 2}},
+        {"square ends inside", kSquare, {1, -1}, {1, 1}, {}},
+        {"square starts inside", kSquare, {1, 1}, {1, 3}, {}},
+        {"square missed", kSquare, {3, -1}, {3, 3}, {}},
+        {"square too short to reach", kSquare, {1, -3}, {1, -1}, {}},
+        {"along an edge", kSquare, {-1, 0}, {3, 0}, {}},
+        {"grazing a corner", kSquare, {-1, 1}, {1, 3}, {}},
+        {"diamond through two corners", kDiamond, {-2, 0}, {2, 0}, {1, 1}},
+        {"U through both arms", kU, {-1, 2}, {4, 2}, {1, 1, 5}},
+        {"U through one arm only", kU, {1.5f, 2}, {4, 2}, {1, 6}},
+        {"U along its inner floor", kU, {-1, 1}, {4, 1}, {2, 2, 3}},
+        {"U through its floor", kU, {1.5f, -1}, {1.5f, 2}, {3.5f, 3.5f}},
+        {"notch through its reflex point", kNotch, {-1, 1}, {5, 1}, {2, 2, 4}},
+        {"ell along its inner edge", kEll, {-1, 1}, {4, 1}, {2, 3}},
+        {"ell across its foot", kEll, {2, -1}, {2, 2}, {1, 4}},
+        {"comb across every tooth",
+         testpoly::Comb(6),
+         {-1, 1.5f},
+         {6, 1.5f},
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 5.125f}},
     };
     for (const Case& c : cases) {
         const auto pieces = slicing::SplitAlongSegment(c.outline, c.a, c.b);
-        ASSERT_EQ(pieces.size(), c.pieces) << c.name;
-        if (pieces.empty()) continue;
-        EXPECT_NEAR(AreaSum(pieces), geo::Area(c.outline), 1e-5) << c.name;
+        ASSERT_EQ(pieces.size(), c.areas.size()) << c.name;
+        ExpectAreas(pieces, c.areas, c.name);
+        if (!pieces.empty()) EXPECT_NEAR(AreaSum(pieces), geo::Area(c.outline), 1e-5) << c.name;
         const auto clean = slicing::LinearSplit(c.outline, c.a, c.b);
-        EXPECT_EQ(clean.size(), c.pieces) << c.name;
+        ExpectAreas(clean, c.areas, c.name + ", cleaned");
         for (const Polygon& p : clean) {
             EXPECT_TRUE(geo::IsSimple(p)) << c.name;
             EXPECT_GT(geo::SignedArea(p), 0) << c.name;
         }
-        // Either direction and either winding of the outline give the same cut.
-        EXPECT_EQ(slicing::SplitAlongSegment(c.outline, c.b, c.a).size(), c.pieces) << c.name;
-        EXPECT_EQ(slicing::SplitAlongSegment(Polygon(c.outline.rbegin(), c.outline.rend()), c.a, c.b).size(),
-                  c.pieces)
-            << c.name;
+        // Either direction and either winding of the outline give the same cut, or none.
+        const Polygon clockwise(c.outline.rbegin(), c.outline.rend());
+        ExpectAreas(slicing::SplitAlongSegment(c.outline, c.b, c.a), c.areas, c.name + ", reversed");
+        ExpectAreas(slicing::SplitAlongSegment(clockwise, c.a, c.b), c.areas, c.name + ", clockwise");
+        ExpectAreas(slicing::SplitAlongSegment(clockwise, c.b, c.a), c.areas, c.name + ", both");
     }
 }
 
 TEST(LinearSplit, ReflexTouchGivesTheRightPieces) {
-    auto pieces = slicing::LinearSplit(kNotch, {-1, 1}, {5, 1});
-    ASSERT_EQ(pieces.size(), 3u);
-    std::vector<float> areas;
-    for (const Polygon& p : pieces) areas.push_back(geo::Area(p));
-    std::sort(areas.begin(), areas.end());
     // Two triangles above the line and the 4 x 1 bar below it.
-    EXPECT_NEAR(areas[0], 2, 1e-5);
-    EXPECT_NEAR(areas[1], 2, 1e-5);
-    EXPECT_NEAR(areas[2], 4, 1e-5);
+    ExpectAreas(slicing::LinearSplit(kNotch, {-1, 1}, {5, 1}), {2, 2, 4}, "notch");
 }
 
 // Stored level solutions replay cuts, so each piece's points, their order and the point it
@@ -137,12 +151,13 @@
 
 TEST(LinearSplit, SliversAreDroppedAndAGrazeIsNoCut) {
     // A hair below the top: the faces are a square and a sliver, so nothing is cut.
-    EXPECT_EQ(slicing::SplitAlongSegment(kSquare, {-1, 1.999f}, {3, 1.999f}).size(), 2u);
+    ExpectAreas(slicing::SplitAlongSegment(kSquare, {-1, 1.999f}, {3, 1.999f}), {0.002f, 3.998f}, "sliver");
     EXPECT_TRUE(slicing::LinearSplit(kSquare, {-1, 1.999f}, {3, 1.999f}).empty());
     // Through a point a hair off the line: two clean pieces, no stray point beside the vertex.
     const auto pieces = slicing::LinearSplit(kDiamond, {-2, 1e-6f}, {2, 1e-6f});
     ASSERT_EQ(pieces.size(), 2u);
     for (const Polygon& p : pieces) EXPECT_EQ(p.size(), 3u);
+    ExpectAreas(pieces, {1, 1}, "diamond a hair off its corners");
     // Bad input cuts nothing and does not crash.
     EXPECT_TRUE(slicing::LinearSplit(kSquare, {NAN, 0}, {3, 3}).empty());
     EXPECT_TRUE(slicing::LinearSplit(kSquare, {1, -1}, {1, -1}).empty());
